The drawing tests compare whole bitmaps only as background or not background, so a pixel in the right place with the wrong colour goes unnoticed unless a separate single-pixel check happens to hit it. Let the tests compare a small bitmap by colour, with full-strength colours told apart and any other colour clearly marked. Use that to sharpen the existing inversion, clipping and overlapping-copy cases. Also cover crossing lines of different pens, an inverting line drawn twice, overlapping fills, and a multi-coloured copy between contexts. Existing checks must stay.

Picture reduces a bitmap to two characters: '.' for the background colour and '#' for anything else. That suits tests of geometry, where the only question is which pixels a line or a fill touches. It says nothing about which colour ended up there, so a test that mixes colours needs extra GetPixel checks, and each of those looks at one position only.

The clip test shows the weakness well. A white fill and a red diagonal are both limited to x and y from 1 to 3, and the expected picture has three rows of ".###.". That picture is the same whether the diagonal is red, white or missing. Only the check at (2, 2) notices the red line, so if the pixel at (1, 1) stays white, the present checks still pass.

The inversion test has the same gap. Its last picture expects "####" for the top row, while the comment above it says that this row keeps its blue and yellow. A top row that is white from end to end gives "####" as well. The comment therefore states more than the final comparison verifies, and I want the comparison to state the whole of it.

I want a second view of a bitmap that keeps the shape of Picture, one string per row, but uses a letter for each pixel's colour. ColourPicture does that, and ColourLetter holds the mapping. Expected values remain small drawings that can be read in the source, and a gtest failure prints both drawings, which is much easier to interpret than a single mismatching COLORREF.

Another option is to give Picture a further parameter or to change the characters it returns. I prefer to leave it alone. Its '#' form is the better one where colour is irrelevant, and its `background` parameter has no clear meaning once every colour has its own character. Changing its output would also mean rewriting expected strings that are correct today, with no gain for those tests.

For the alphabet I take the eight colours whose channels are each 0 or 255: black, red, green, yellow, blue, magenta, cyan and white. R2_NOT turns each channel v into 255 - v, so this set is closed under inversion: red becomes cyan, green becomes magenta, blue becomes yellow and black becomes white. An inverted picture can therefore be written with the same letters. Black keeps '.', so the drawings look like the existing ones.

Any other colour becomes '?'. I do not want a nearest match, because a slightly wrong channel would then pass as the intended colour. A grey of RGB(128, 128, 128) must not read as black or white. The helper decides what the other tests can see, so it deserves a test of its own: a bitmap of 9 by 1 holding the eight colours and that grey must read ".RGYBMCW?".

That test also pins two raw pixels. Red is 0x000000FF as a COLORREF but is stored as 0x00FF0000, and blue is stored as 0x000000FF. Reading through GetPixel alone cannot reveal a missing swap, because omitting it on both the write and the read would cancel out. Checking Pixels() at index 1 and index 4 closes that loophole for the colours on which the new drawings rely.

In the existing inversion test, the final state becomes "YBBY", "W..W", "W..W". The top row starts yellow, and the vertical line turns x 1 and 2 blue. The horizontal line then covers rows 1 and 2, which returns the two middle columns to black and makes the outer ones white. With the present comparison, a white pixel at (0, 0) still gives '#'. With the coloured one it gives 'W' where 'Y' is expected, and the test fails.

Inversion is useful mainly because a second identical line undoes the first. I want that property checked over more than one colour. On red, green and blue stripes, a width-2 line at y 1 covers rows 0 and 1 and gives "CCMMYY" twice, with "RRGGBB" left in row 2. The same line again must give back the stripes. Going back to R2_COPYPEN must then report R2_NOT as the previous mode and draw in the white pen colour.

Crossing lines and overlapping fills cover the ordinary copying case. A green width-2 line at x 3 across a red row must give "RRGGR" in row 1, which shows both the order of drawing and the colours of the two pens. For fills, I overlap red and green, then switch to R2_NOT before a blue fill. The third row must read "RBBGG": if fills obeyed the raster mode, the pixels under the blue rectangle would come out inverted and not blue.

For clipping, I keep the single-pixel check and add the full drawing: ".RWW.", ".WRW.", ".WWR." between two empty rows. The same approach sharpens the overlapping copy. The bitmap starts as white, red, black, black, and copying three pixels one step to the right must give "WWR.". The present checks read x 1 and x 2, so a changed pixel at x 0 or x 3 goes unseen there, whereas the drawing includes all four.

A copy between contexts needs a source whose pixels differ, otherwise a shifted or mirrored copy can look correct. I use three by two pixels, "RGB" over "Y.W", and a cyan destination. The black source pixel matters here: it must replace cyan, since this is a plain copy without a transparent colour. A second, smaller copy starts at source x 1 and must put green and blue in the top left corner. The source must read the same afterwards.

I avoid cases whose outcome is not settled by the interface, such as an overlapping copy in other directions. The expectations rest on the documented rules: end points are excluded, a width-2 pen also covers the column to the left or the row above, and fills ignore the raster operation. The bitmaps are a few pixels on each side, so the added cost is negligible, and no production code has to change.

@@ -16,6 +16,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // The pixels of a bitmap as rows of characters: '.' for `background`, '#' otherwise.
 std::vector<std::string> Picture(const Bitmap& b, COLORREF background = kBlack) {
@@ -27,6 +32,54 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The character for a colour in ColourPicture. The eight colours with channels of 0 or 255 have
+// their own, so inverting one of them gives another; any other colour is '?'.
+char ColourLetter(COLORREF colour) {
+  switch (colour) {
+    case kBlack:
+      return '.';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kYellow:
+      return 'Y';
+    case kMagenta:
+      return 'M';
+    case kCyan:
+      return 'C';
+    case kWhite:
+      return 'W';
+  }
+  return '?';
+}
+
+// Like Picture, but with a letter for each pixel's colour, so a wrong colour shows too.
+std::vector<std::string> ColourPicture(const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += ColourLetter(b.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ColourTest, FullStrengthColoursAreToldApart) {
+  const COLORREF colours[] = {kBlack,   kRed,  kGreen, kYellow,           kBlue,
+                              kMagenta, kCyan, kWhite, RGB(128, 128, 128)};
+  Bitmap b(9, 1);
+  int x = 0;
+  for (const COLORREF colour : colours) b.SetPixel(x++, 0, colour);
+  // The grey has no letter of its own.
+  EXPECT_EQ(ColourPicture(b), (std::vector<std::string>{".RGYBMCW?"}));
+  // The stored pixels have red high and blue low.
+  EXPECT_EQ(b.Pixels()[1], 0x00FF0000u);
+  EXPECT_EQ(b.Pixels()[4], 0x000000FFu);
 }
 
 TEST(ColourTest, ColourReferencesAreStoredAsRgbPixels) {
@@ -109,6 +162,19 @@
   // Width 3 at x 2 covers x 1 to 3: a pen of width w starts w/2 pixels before the line.
   m.Dc().LineTo(2, 2);
   EXPECT_EQ(Picture(m.Surface()), (std::vector<std::string>{".###.", ".###."}));
+}
+
+TEST(WidePenTest, LaterLineCoversAnEarlierOne) {
+  MemoryDC m(5, 4);
+  m.Dc().SelectPen(Pen(1, kRed));
+  m.Dc().MoveTo(0, 1);
+  m.Dc().LineTo(5, 1);
+  // The green line covers x 2 and 3 on every row, also where it crosses the red one.
+  m.Dc().SelectPen(Pen(2, kGreen));
+  m.Dc().MoveTo(3, 0);
+  m.Dc().LineTo(3, 4);
+  EXPECT_EQ(ColourPicture(m.Surface()),
+            (std::vector<std::string>{"..GG.", "RRGGR", "..GG.", "..GG."}));
 }
 
 TEST(RasterOpTest, NotInvertsTheDestinationWhateverThePenColour) {
@@ -131,6 +197,30 @@
   // Rows 1 and 2 at x 1 and 2 were white and turn back to black; x 0 and 3 turn white; row 0 keeps
   // its blue and yellow.
   EXPECT_EQ(Picture(m.Surface(), kBlack), (std::vector<std::string>{"####", "#..#", "#..#"}));
+  EXPECT_EQ(ColourPicture(m.Surface()), (std::vector<std::string>{"YBBY", "W..W", "W..W"}));
+}
+
+TEST(RasterOpTest, SecondNotLineRestoresTheColours) {
+  MemoryDC m(6, 3);
+  m.Dc().FillRect(RECT{0, 0, 2, 3}, Brush(kRed));
+  m.Dc().FillRect(RECT{2, 0, 4, 3}, Brush(kGreen));
+  m.Dc().FillRect(RECT{4, 0, 6, 3}, Brush(kBlue));
+  const std::vector<std::string> stripes{"RRGGBB", "RRGGBB", "RRGGBB"};
+  ASSERT_EQ(ColourPicture(m.Surface()), stripes);
+  m.Dc().SelectPen(Pen(2, kWhite));
+  m.Dc().SetROP2(R2_NOT);
+  // Width 2 at y 1 covers rows 0 and 1; row 2 keeps its stripes.
+  m.Dc().MoveTo(0, 1);
+  m.Dc().LineTo(6, 1);
+  EXPECT_EQ(ColourPicture(m.Surface()), (std::vector<std::string>{"CCMMYY", "CCMMYY", "RRGGBB"}));
+  m.Dc().MoveTo(0, 1);
+  m.Dc().LineTo(6, 1);
+  EXPECT_EQ(ColourPicture(m.Surface()), stripes);
+  // Back in the default mode the pen colour counts again.
+  EXPECT_EQ(m.Dc().SetROP2(R2_COPYPEN), R2_NOT);
+  m.Dc().MoveTo(0, 1);
+  m.Dc().LineTo(6, 1);
+  EXPECT_EQ(ColourPicture(m.Surface()), (std::vector<std::string>{"WWWWWW", "WWWWWW", "RRGGBB"}));
 }
 
 TEST(FillRectTest, RightAndBottomEdgesAreExcluded) {
@@ -142,6 +232,17 @@
   // Fills copy the brush colour whatever the raster mode, so the pixel stays red.
   m.Dc().FillRect(RECT{1, 1, 2, 2}, Brush(kRed));
   EXPECT_EQ(m.Surface().GetPixel(1, 1), kRed);
+}
+
+TEST(FillRectTest, LaterFillsCoverEarlierOnes) {
+  MemoryDC m(5, 4);
+  m.Dc().FillRect(RECT{0, 0, 3, 3}, Brush(kRed));
+  m.Dc().FillRect(RECT{2, 1, 5, 4}, Brush(kGreen));
+  // The blue fill lies over one red and one green pixel and inverts neither.
+  m.Dc().SetROP2(R2_NOT);
+  m.Dc().FillRect(RECT{1, 2, 3, 3}, Brush(kBlue));
+  EXPECT_EQ(ColourPicture(m.Surface()),
+            (std::vector<std::string>{"RRR..", "RRGGG", "RBBGG", "..GGG"}));
 }
 
 TEST(FillRectTest, StockGreyBrush) {
@@ -164,6 +265,8 @@
   EXPECT_EQ(Picture(m.Surface()),
             (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
   EXPECT_EQ(m.Surface().GetPixel(2, 2), kRed);
+  EXPECT_EQ(ColourPicture(m.Surface()),
+            (std::vector<std::string>{".....", ".RWW.", ".WRW.", ".WWR.", "....."}));
   // A null rectangle removes the clip, so the corner pixel can be filled again.
   m.Dc().SelectClipRect(nullptr);
   m.Dc().FillRect(RECT{0, 0, 1, 1}, Brush(kWhite));
@@ -216,6 +319,25 @@
   EXPECT_TRUE(m.Dc().BitBlt(1, 0, 3, 1, m.Dc(), 0, 0));
   EXPECT_EQ(m.Surface().GetPixel(1, 0), kWhite);
   EXPECT_EQ(m.Surface().GetPixel(2, 0), kRed);
+  EXPECT_EQ(ColourPicture(m.Surface()), (std::vector<std::string>{"WWR."}));
+}
+
+TEST(BitBltTest, CopiedColoursKeepTheirPlaces) {
+  MemoryDC src(3, 2);
+  src.Surface().SetPixel(0, 0, kRed);
+  src.Surface().SetPixel(1, 0, kGreen);
+  src.Surface().SetPixel(2, 0, kBlue);
+  src.Surface().SetPixel(0, 1, kYellow);
+  src.Surface().SetPixel(2, 1, kWhite);
+  MemoryDC dst(4, 3);
+  dst.Dc().FillRect(RECT{0, 0, 4, 3}, Brush(kCyan));
+  // The black source pixel (1,1) is copied like the others and replaces the cyan.
+  EXPECT_TRUE(dst.Dc().BitBlt(1, 1, 3, 2, src.Dc(), 0, 0));
+  EXPECT_EQ(ColourPicture(dst.Surface()), (std::vector<std::string>{"CCCC", "CRGB", "CY.W"}));
+  // Two pixels from source x 1 and 2 land at x 0 and 1.
+  EXPECT_TRUE(dst.Dc().BitBlt(0, 0, 2, 1, src.Dc(), 1, 0));
+  EXPECT_EQ(ColourPicture(dst.Surface()), (std::vector<std::string>{"GBCC", "CRGB", "CY.W"}));
+  EXPECT_EQ(ColourPicture(src.Surface()), (std::vector<std::string>{"RGB", "Y.W"}));
 }
 
 TEST(ContextTest, DefaultsAndSelectionsReturnThePrevious) {
